When no monitor shows enough of the main window, for example after an external display is unplugged, the program moves it to the work area and keeps that rectangle as its own. When the display comes back, the window stays where it was put, and the user has to move and size it by hand again. While the program runs, the window should return to its earlier place and size the next time its position is checked and a monitor shows that place again. This also covers a window already moved at start. If the user has moved or sized it meanwhile, it stays put.

KeepWindowReachable reads the window's rectangle, passes it to KeepReachable and returns if nothing had to change. Otherwise it calls SetWindowPos with the corrected numbers and copies them into list.x, list.y, list.width and list.height. After that, the rectangle the user had chosen exists nowhere. CreateMainWindow loses it in the same way, because KeepReachable works directly on the fields of the page list before the window is created.

That is fine for a monitor that is gone for good, but a laptop that is docked and undocked loses a monitor only for a while. When the display returns, the window stands at its substitute place, which is perfectly reachable. KeepReachable therefore reports no change, and KeepWindowReachable returns early. Nothing in this path can tell a place the user chose from one the program chose.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a window at x 2200, y 200, 500 wide and 600 high. With the second monitor off, the window goes to the top left of the work area, as the declaration of KeepReachable promises, say 0, 0 with the same size. Today the list then holds 0, 0, 500, 600, and when the second monitor is on again the check finds nothing to mend, so the window stays at 0, 0. With the new code, the rectangle 2200, 200, 500, 600 is remembered as wanted. The next check after the monitor returns finds that place reachable and moves the window there.

The memory needs two parts: the place that was lost, and the rectangle the window actually got in its stead. The second part answers whether the user has touched the window since. If the current frame differs from the given one, the user has chosen something else and the lost place is forgotten. In the example, a window dragged from 0, 0 to 300, 150 stays at 300, 150 when the monitor comes back. Maximizing also changes the frame, so it counts as a choice of the user too.

I read the given rectangle back with GetWindowRect after the move instead of trusting the numbers passed to SetWindowPos. The system can enforce a minimum size, and a move to a monitor of another DPI may have the window resized on the way. Comparing with the requested numbers would then look like a move by the user, and the lost place would be dropped at the next check.

The obvious alternative is to leave the page list's fields at the lost place and move only the window. I decide against it, because those fields are the program's record of where the window is, and they presumably go into the registry as they stand. Today they hold the corrected rectangle, and other code may count on that. So the lost place lives in this file for the life of the process, and the stored settings keep their present meaning. The cost is that a program ended while the monitor is away starts next time from the substitute place.

Whether the lost place is usable again should be decided by the same rule that took it away. KeepReachable already answers that: called on a copy, it returns false exactly when nothing needs to change. A small wrapper that takes the place by value gives me this question without a second version of the monitor test, so the two cannot drift apart. It also means the window does not return to a place that the next check would reject.

The size repair needs some care. KeepReachable returns true both when it replaces a size below 120 by 100 and when it moves the window, and the caller cannot tell which. If I remembered the raw rectangle, a lost place with too small a size could never pass the check again. So I take the size repair out into its own function and run it first. After it, a true result from KeepReachable means that the place itself was given up. KeepReachable still does the repair for its direct callers, and its results stay the same.

The order of the steps matters when monitors go one after another. Suppose the window was moved from its own place to a substitute, and then the substitute becomes unreachable too. Taking the current rectangle as wanted would replace the user's place with one the program picked. While a lost place is known, it therefore stays the wanted one, and only the given rectangle is refreshed after the second move.

A window that was shrunk to fit gets its full size back as well. If the lost place is 1200 high and the work area is only 1040 high, the window is given the lower height, but the remembered place still says 1200. Going back uses the remembered numbers, so both the place and the size return.

On the way back, the DPI matters again. If the returning monitor has another DPI, the first SetWindowPos may have the window rescaled from the size it asked for. A second identical call finds the window already on that monitor and gives it the remembered size. When the DPI is the same, the second call asks for the rectangle the window already has, so it does no harm. I clear the remembered place before the moves, so a check that runs during them does not try to return again.

CreateMainWindow gets the same treatment, because a start while undocked is just as common as an undocking during a run. It repairs the size, notes the place from the page list, lets KeepReachable correct the list as before, and remembers the noted place only if it was given up and the window was really created. It also clears any memory left by an earlier window, since the tests create the main window in their own process and could otherwise inherit one. A nonsensical place from a hand-edited registry is remembered too, but no monitor ever shows it, so the window simply stays where it was put.

The return depends on KeepWindowReachable being called. The main window calls it directly in one place and also in answer to WM_QUIRPAD_KEEP_REACHABLE, which is sent once the window has been shown. Whether the direct call answers a display change still has to be checked. If it does not, the window goes back the next time it is shown, which suits a program that is hidden and shown by a key. The early return for a hidden or minimized window stays as it is, so such a window keeps its memory until it is visible again.

A test does not need a second monitor. It can reduce the work area with SPI_SETWORKAREA so that only 50 pixels of the window's height remain inside it, call KeepWindowReachable, and check that the window and the list have the substitute place. After restoring the work area and calling it again, both should have the first rectangle. A second case moves the window between the two calls and expects it to stay. A third creates the window from a list whose place is far off every monitor and expects repeated checks to leave it at the substitute place.

@@ -1,4 +1,5 @@
-// Start-up pieces: program folder, window class and window, hot key, task switch, message loop.
+// Start-up pieces: program folder, window class and window, the window's place
+// on the monitors, hot key, task switch, message loop.
 #include "app/Startup.h"
 #include "app/AppState.h"
 #include "app/FindDialog.h"
@@ -24,6 +25,21 @@
 }
 
 namespace {
+// A window rectangle as the page list keeps it: corner and size.
+struct WindowPlace {
+    LONG x, y, width, height;
+};
+
+// The main window's place that no monitor showed, so that the window was given
+// another. It stays wanted while the window has the given rectangle: until the
+// user moves or sizes it.
+struct LostPlace {
+    bool known = false;
+    WindowPlace wanted = {};
+    RECT given = {};
+};
+LostPlace gLostPlace;
+
 // Cuts a path at its last backslash, leaving the folder.
 void CutToFolder(std::wstring& path)
 {
@@ -72,11 +88,11 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-// A window that shows at least a corner of itself stays where the user put it.
-bool KeepReachable(LONG& x, LONG& y, LONG& width, LONG& height)
+namespace {
+// A width or height too small to use becomes the default one; true when changed.
+bool MendSize(LONG& width, LONG& height)
 {
     constexpr LONG MinWidth = 120, MinHeight = 100;   // room for the tab strip and some text
-    constexpr LONG MinVisible = 100;
     bool changed = false;
     if (width < MinWidth) {
         width = PageList::DefaultWidth;
@@ -86,6 +102,15 @@
         height = PageList::DefaultHeight;
         changed = true;
     }
+    return changed;
+}
+}
+
+// A window that shows at least a corner of itself stays where the user put it.
+bool KeepReachable(LONG& x, LONG& y, LONG& width, LONG& height)
+{
+    constexpr LONG MinVisible = 100;
+    bool changed = MendSize(width, height);
     auto clamp = [](LONGLONG value) {
         return static_cast<LONG>(value > 0x3FFFFFFF ? 0x3FFFFFFF : value < -0x3FFFFFFF ? -0x3FFFFFFF : value);
     };
@@ -109,28 +134,82 @@
     return true;
 }
 
+namespace {
+// Takes a copy, which KeepReachable may change.
+bool IsReachable(WindowPlace place)
+{
+    return !KeepReachable(place.x, place.y, place.width, place.height);
+}
+
+void MoveMainWindow(HWND window, const WindowPlace& place)
+{
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PageList& list = gAppState->pageList;
+    list.x = place.x;
+    list.y = place.y;
+    list.width = place.width;
+    list.height = place.height;
+}
+
+// Called once the window has its new rectangle, which is read back: it may
+// differ from the one asked for.
+void RememberLostPlace(HWND window, const WindowPlace& wanted)
+{
+    gLostPlace.wanted = wanted;
+    gLostPlace.known = GetWindowRect(window, &gLostPlace.given) != FALSE;
+}
+
+// Moves the window from frame back to its lost place when a monitor shows
+// that again; false when it stays.
+bool ReturnToLostPlace(HWND window, const RECT& frame)
+{
+    if (gLostPlace.known && !EqualRect(&frame, &gLostPlace.given))
+        gLostPlace.known = false;   // the user has chosen another place
+    if (!gLostPlace.known || !IsReachable(gLostPlace.wanted))
+        return false;
+    gLostPlace.known = false;
+    const WindowPlace back = gLostPlace.wanted;
+    MoveMainWindow(window, back);
+    // A monitor of another DPI may have had the window resized on the way;
+    // now that it is there, it gets the size it had.
+    MoveMainWindow(window, back);
+    return true;
+}
+}
+
 void KeepWindowReachable(HWND window)
 {
     RECT frame;
     if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &frame))
         return;
-    LONG x = frame.left, y = frame.top, width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (!KeepReachable(x, y, width, height))
-        return;
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ReturnToLostPlace(window, frame))
+        return;
+    WindowPlace place = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    bool mended = MendSize(place.width, place.height);
+    // A place the program gave is not the user's: the lost one stays wanted.
+    const WindowPlace wanted = gLostPlace.known ? gLostPlace.wanted : place;
+    bool moved = KeepReachable(place.x, place.y, place.width, place.height);
+    if (!mended && !moved)
+        return;
+    MoveMainWindow(window, place);
+    if (moved)
+        RememberLostPlace(window, wanted);
+}
+
+HWND CreateMainWindow(HINSTANCE instance)
+{
     PageList& list = gAppState->pageList;
-    list.x = x;
-    list.y = y;
-    list.width = width;
-    list.height = height;
-}
-
-HWND CreateMainWindow(HINSTANCE instance)
-{
-    PageList& list = gAppState->pageList;
-    KeepReachable(list.x, list.y, list.width, list.height);
-    return CreateWindowExA(WS_EX_CLIENTEDGE, MainWindowClass, MainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                           list.x, list.y, list.width, list.height, nullptr, nullptr, instance, nullptr);
+    gLostPlace.known = false;   // an earlier window's
+    // With the size mended first, a change by KeepReachable is one of place.
+    MendSize(list.width, list.height);
+    const WindowPlace wanted = {list.x, list.y, list.width, list.height};
+    bool moved = KeepReachable(list.x, list.y, list.width, list.height);
+    HWND window =
+        CreateWindowExA(WS_EX_CLIENTEDGE, MainWindowClass, MainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                        list.x, list.y, list.width, list.height, nullptr, nullptr, instance, nullptr);
+    if (window && moved)
+        RememberLostPlace(window, wanted);
+    return window;
 }
 
 void LoadTaskSwitch()
